The fuzzing dictionary leaves out texts that the field tables already state. When a field's rule is a range such as 1..360, neither limit becomes a word, so the fuzzer has to find the boundary values by chance, although range checks are most likely to go wrong there. The second name that an extension area may go by is not gathered from the area tables either. Please put both limits of a range into the dictionary, with plain numbers zero-filled to the width of their field, and the areas' other names. Single characters should stay out, and literal values should stay as they are.

AddValues walks the alternatives of each row's rule and keeps those that can stand in a file as they are written. It computes isRule, which is true for blank, for any, for an alternative that starts with a brace, and for one that contains two dots. Whatever is a rule is dropped whole. For the first three that is right, because none of them spells out a value. A range is different: it is not a literal itself, but it has a literal on each side of the dots, and both are lost.

Those two literals are worth having. A mutation that puts the smallest or largest allowed number into a field goes straight to the comparison where an off-by-one error would sit. The rule syntax says that both ends of a range are included, so the words are good values of the field, and one more small mutation takes them just outside the range. The ranges are already in the tables, so I prefer reading them there to adding numbers by hand to the fixed list in Words, which would go stale when a table changes.

An end cannot always be copied as it stands. A rule may say 1..360 for a field that is three bytes wide, and the file then holds 001, not 1. If the dictionary offered the bare 1, the single-character filter would drop it, and a short number such as 10 would fill only part of the field. So I add a helper, EndOfRange, which takes the end and the row's width and puts zeros in front when the end consists of digits only. Anything else stays as written: a text end such as AA, a number with a sign and a number with a decimal point. Zeros in front of a sign would spoil the number, and where the padding of a decimal belongs depends on the form of the field, which I do not want to guess here.

Take the rule 1..360|blank on a field of width 3. Under the present lines the first alternative contains two dots and the second is blank, so both count as rules and the row adds no word. Under the new lines the range is split at the dots, 1 becomes 001, 360 already has its width, and both go into the set, while blank is still skipped. For AA..ZZ on a field of width 2 the present lines again add nothing, and the new ones add AA and ZZ unchanged.

The limit on length stays, but for a range it has to apply after the filling. A rule 1..9 on a field of width 1 still gives no words, because both ends are single characters. The same rule on a field of width 2 gives 01 and 09. An empty end would not be filled and would then fail the same length test, so a range that is open on one side could not bring in a word of nothing but zeros. A width of 0 leaves the end as it is.

A row that holds binary numbers probably gains little from ends written as digits. Such words are harmless, since a dictionary only suggests bytes, and I accept them to keep AddValues simple.

The second gap is in Words. The loop over kind.areas inserts area.area and ignores area.otherWord, which is the other name that an overflow DES may use for the same area. LABEL_AREAS has one, LSXHD beside LXSHD. The pointer is null for areas without a second name, so the insertion needs a check first. Some rule may already contribute that text, but the set makes a duplicate harmless.

Only the dictionary grows. The words are kept in a std::set, so the result stays sorted and free of duplicates, and the program that writes the dictionary simply iterates over more entries. A test should pin down that Words contains LSXHD, that a numeric range narrower than its field yields zero-filled ends, that a text range yields its ends unchanged, and that no word contains the two dots of a range taken whole from a rule. The comment at the top lists what the words gather, so it has to mention both additions.

@@ -3,8 +3,8 @@
  * the test support's small files, and header and metafile seeds are cut from those files by
  * walking their segments. TRE seeds are records made for each known layout, and overflow recipes
  * are bytes from a fixed-seed generator, so each run gives the same seeds. Any other target gets
- * key/value texts. The words gather version strings, TRE tags, named field values, extension
- * areas, segment marks and DES types.
+ * key/value texts. The words gather version strings, TRE tags, named field values, the ends of
+ * value ranges, extension areas with their other names, segment marks and DES types.
  */
 #include "fuzz/Seeds.h"
 
@@ -149,18 +149,42 @@
     return seeds;
 }
 
-/// The texts that a row allows by name.
+/// An end of a range as a field of that width holds it: a plain number gets zeros in front, any other text stays.
+std::string EndOfRange(std::string_view aEnd, std::size_t aWidth)
+{
+    std::string end(aEnd);
+    const bool isNumber = !end.empty() && end.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber && end.size() < aWidth) {
+        end.insert(0, aWidth - end.size(), '0');
+    }
+    return end;
+}
+
+/// The texts that a row allows by name, and the ends of its ranges.
 void AddValues(const Detail::FieldTable& aTable, std::set<std::string>& aWords)
 {
     for (const Detail::FieldRow& row : aTable.Rows()) {
         for (std::string_view rest(row.values); !rest.empty();) {
             const std::string_view value = Detail::WithoutMeaning(Detail::NextAlternative(rest));
-            // Rules such as blank, any, ranges with two dots and braced forms are not literal
-            // words, and single characters are left out too.
-            const bool isRule = value == "blank" || value == "any" || value.find("..") != std::string_view::npos ||
-                                value.starts_with('{');
-            if (!isRule && value.size() > 1) {
-                aWords.emplace(value);
+            // Rules such as blank, any and braced forms hold no literal words.
+            if (value == "blank" || value == "any" || value.starts_with('{')) {
+                continue;
+            }
+            // Single characters are left out, of literal values as of ranges.
+            const std::size_t dots = value.find("..");
+            if (dots == std::string_view::npos) {
+                if (value.size() > 1) {
+                    aWords.emplace(value);
+                }
+                continue;
+            }
+            // Both ends of a range are allowed values; for example, 1..360 in three bytes gives
+            // 001 and 360.
+            for (const std::string_view end : {value.substr(0, dots), value.substr(dots + 2)}) {
+                const std::string word = EndOfRange(end, row.width);
+                if (word.size() > 1) {
+                    aWords.insert(word);
+                }
             }
         }
     }
@@ -212,6 +236,10 @@
         AddValues(Detail::LayoutOf(kind.kind, kind.version)->table, words);
         for (const Detail::ExtensionArea& area : kind.areas) {
             words.insert(area.area);
+            // An overflow DES may call the same area by a second name.
+            if (area.otherWord != nullptr) {
+                words.insert(area.otherWord);
+            }
         }
         words.insert(kind.mark);
     }
